The preview video tests keep a request's outcome in loose variables: a flag saying that the completion ran, the player it was given, or a shared counter beside an array of players. A completion that runs twice goes unnoticed where a flag is used. The later request in the cancellation test waits for a non-null player, so a failed download uses up the whole time-out before the test fails. Where a test waits for an answer, record each answer in one uniform way, require exactly one per request, and report a null player as soon as it arrives.

A completion passed to loadVideoPreview has three observable states: it has not run, it ran with a player, or it ran with null because the download failed. A lone PlayerPtr cannot tell the first state from the third, since both look like a null pointer. That is why the tests for unsafe names, for the shown progress and for failed downloads each pair a `called` flag with a `player` variable, and each fill the pair in a lambda of several lines.

The pair works, but it is awkward. The same lambda body stands in three tests, and a reader has to check each time that the flag and the pointer are set together. The two declarations do not even come in the same order everywhere. None of this says anything about previews; it only works around the fact that null is a meaningful answer.

The pair also loses information. Setting `called` to true a second time changes nothing, and `player` then holds the last value only. The contract in PreviewVideos describes a request as waiting for one download and being given a player, so a second answer would be a fault. A test with a flag passes over it in silence.

The last part of the cancellation test goes the other way and drops the flag. It waits with `bool(player)`, which stays false when the completion delivers null. pumpUntil has a default limit of 10000 ms of real time, so a failed download there makes the test sit through the whole limit and then report a wait that ran out. The useful fact, that the answer came and was null, is lost.

The sharing test has a third form. It keeps an array of four players, an integer counter and a lambda that builds lambdas, with a comment explaining why `slot` must be captured by value. The counter is a sum over all four requests, so a wrong total does not say which request was answered too often.

A list of the players delivered covers all these states in one value. An empty list means that no completion has run, a list holding null means a failed download, and a list holding a player means success. The length says how many times the completion ran. I name this type `Answers` and add one small function, `appendTo`, that returns a completion appending what it is given.

I considered `std::optional<PlayerPtr>`, which also separates "not yet" from "null". It would still overwrite the first answer with a second one, so the lost repetition would remain. A small recorder class would work as well, but it would only wrap a list and a method, and QList already offers the `isEmpty`, `size` and `first` calls that the tests need.

The function captures the list by reference, so the list has to live as long as a request may still answer into it. That is the same condition the present lambdas have with their `[&]` captures. I declare each list at the point where the variables it replaces stand now, so the lifetimes relative to the rig stay as they are. The comment on `appendTo` states the condition, because the reference is no longer visible at the call.

Take the row with status 404 in the failed download test. Under the present lines the completion sets `called` to true and leaves `player` null, and the test accepts that. Under the new lines `answers` holds one null pointer, so the wait ends, `answers.size()` is 1 and `!answers.first()` holds. If the completion ran twice before the wait returned, the present lines would still accept it, while the size would be 2 and the comparison would fail.

Now take the later request in the cancellation test, and suppose that its download fails. Today `bool(player)` is false before and after the completion, so pumpUntil returns false only at its limit. With the list, `later.isEmpty()` turns false as soon as null arrives, the wait succeeds, and `QVERIFY(later.first())` fails at once at the line that names the real problem. When the download succeeds, both forms stop waiting at the same moment, so the file size check after it sees the same state as before.

In the sharing test I give each request its own list in an array of four. The wait ends when none of the lists is empty, and the check after it requires that each list holds exactly one non-null player. That implies the former total of 4 and also says how the answers are spread. I keep the wait separate from the check on purpose: waiting directly for four good players would bring back the slow failure for a null one.

The comparisons of objects in that test keep their meaning. The first two requests must still receive the same player, and the cached small player must still be the one the third request got. After the cancel of the already answered request and a further `runPending`, the same predicate is applied again, so a late completion makes one list longer and fails the test. The index capture and its comment are no longer needed.

The progress test needs care in one place, because it uses the player later for its source and loops. I keep a `player` constant there, taken from the list after the size check, so the following checks read as they do today. For the second load, which the cache answers before returning, a separate list must hold one player at once, and that player must be the same object. After `runPending` both lists must still have size 1, which extends the existing check for queued work to queued answers.

The integer `answers` in the cancellation test can stay. It counts completions of cancelled requests, which must not run at all, and for that question a count compared with zero is already exact and clear. Only the later request, where the player matters, takes the list, and I call it `later` so that it does not clash with the counter.

These tests are themselves what pins the behaviour down, so no extra test is needed for `appendTo`. The size checks rest on the contract that a waiting request is answered once, which probably follows from each transfer finishing exactly once. No check is dropped: each former condition on a flag, a player or the total count is either kept or implied by a stricter one. The production code is not involved, and the tests still use only its public calls.

@@ -29,6 +29,17 @@
 using namespace muralis;
 using namespace muralis::test;
 using namespace std::chrono_literals;
+
+// What the completions of loadVideoPreview were given, in the order they ran: a player, or null
+// for a preview that could not be had. Empty as long as no completion ran.
+using Answers = QList<PreviewVideos::PlayerPtr>;
+
+// A completion that adds what it is given to `answers`. The list is held by reference, so it must
+// live for as long as the request may still be answered.
+static PreviewVideos::PlayerCompletion appendTo(Answers& answers)
+{
+    return [&answers](const PreviewVideos::PlayerPtr& player) { answers.append(player); };
+}
 
 class TestPreviewVideos : public QObject {
     Q_OBJECT
@@ -88,17 +99,14 @@
     // A refused name gives an empty path, so no file name can be built from it.
     QCOMPARE(f.previews.videoFile(id, resolution), QString());
 
-    bool called = false;
-    PreviewVideos::PlayerPtr player;
+    Answers answers;
     // The address is port 1 on the loopback, which this test does not serve. The completion must
-    // still run, and it must get a null player.
+    // still run, once, and it must get a null player.
     f.previews.loadVideoPreview(QUrl(QStringLiteral("http://127.0.0.1:1/v.mp4")), itemWithThumbnail(id, {}), resolution,
-                                nullptr, [&](PreviewVideos::PlayerPtr p) {
-                                    called = true;
-                                    player = p;
-                                });
-    QVERIFY(pumpUntil(f.scheduler, [&] { return called; }));
-    QVERIFY(!player);
+                                nullptr, appendTo(answers));
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !answers.isEmpty(); }));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers.first());
     // Walks every file under the whole cache directory, subfolders included. The failure message
     // names the first file found.
     QDirIterator it(f.folder.cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
@@ -170,13 +178,9 @@
     QList<DownloadProgress> posts;
     QObject::connect(&f.previews, &PreviewVideos::previewProgressUpdated,
                      [&](const DownloadProgress& update) { posts.append(update); });
-    PreviewVideos::PlayerPtr player;
-    bool called = false;
+    Answers answers;
     f.previews.loadVideoPreview(server.url(QStringLiteral("/media/videos/42.mp4")), item, QStringLiteral("medium"),
-                                nullptr, [&](PreviewVideos::PlayerPtr p) {
-                                    called = true;
-                                    player = p;
-                                });
+                                nullptr, appendTo(answers));
     // The first report goes out before the call returns.
     QCOMPARE(posts.size(), 1);
     // The post is identified by the key for the requested resolution, medium, not by the item id
@@ -186,7 +190,9 @@
     // Stats are present from the first post, while progress is still zero.
     QVERIFY(posts.first().stats.has_value());
 
-    QVERIFY(pumpUntil(f.scheduler, [&] { return called; }));
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !answers.isEmpty(); }));
+    QCOMPARE(answers.size(), 1);
+    const PreviewVideos::PlayerPtr player = answers.first();
     QVERIFY(player);
     // previewEnds records each finished download as its key followed by ok or failed. Here there
     // is exactly one entry.
@@ -213,14 +219,17 @@
 
     // Cached now: the same player, at once, without a notice or a post.
     const qsizetype postsBefore = posts.size();
-    PreviewVideos::PlayerPtr again;
+    Answers again;
     f.previews.loadVideoPreview(server.url(QStringLiteral("/media/videos/42.mp4")), item, QStringLiteral("medium"),
-                                nullptr, [&](PreviewVideos::PlayerPtr p) { again = p; });
-    QCOMPARE(again.get(), player.get());
+                                nullptr, appendTo(again));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().get(), player.get());
     QCOMPARE(f.previews.cachedVideoPlayer(item, QStringLiteral("medium")).get(), player.get());
-    // Runs anything the second load may have queued. Neither the post count nor the server's
-    // request count may change.
+    // Runs anything the second load may have queued. Neither load may be answered again, and
+    // neither the post count nor the server's request count may change.
     f.scheduler.runPending();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(again.size(), 1);
     QCOMPARE(posts.size(), postsBefore);
     QCOMPARE(server.requestCount(), 1);
 }
@@ -250,15 +259,13 @@
     QTemporaryDir data;
     CacheRig f(data.path());
     const WallpaperItem item = itemWithThumbnail(QStringLiteral("video_7"), {});
-    bool called = false;
-    PreviewVideos::PlayerPtr player;
+    Answers answers;
     f.previews.loadVideoPreview(server.url(QStringLiteral("/v.mp4")), item, QStringLiteral("small"), nullptr,
-                                [&](PreviewVideos::PlayerPtr p) {
-                                    called = true;
-                                    player = p;
-                                });
-    QVERIFY(pumpUntil(f.scheduler, [&] { return called; }));
-    QVERIFY(!player);
+                                appendTo(answers));
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !answers.isEmpty(); }));
+    // The failure is told once, as a null player.
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers.first());
     // No partial file is left behind after any of the three failures.
     QVERIFY(QDir(f.folder.videoCacheDirectory()).isEmpty());
     QVERIFY(!f.previews.cachedVideoPlayer(item, QStringLiteral("small")));
@@ -276,25 +283,17 @@
     QTemporaryDir data;
     CacheRig f(data.path());
     const WallpaperItem item = itemWithThumbnail(QStringLiteral("video_5"), {});
-    std::array<PreviewVideos::PlayerPtr, 4> players;
-    int answers = 0;
-    // into(slot) builds a completion that stores the player in that slot and counts the answer.
-    // slot is captured by value because into returns long before the completion runs.
-    const auto into = [&](int slot) {
-        return [&, slot](PreviewVideos::PlayerPtr p) {
-            players[slot] = p;
-            ++answers;
-        };
-    };
+    // One list for each of the four loads, in the order they are made.
+    std::array<Answers, 4> answers;
     const auto first = f.previews.loadVideoPreview(server.url(QStringLiteral("/v/1.mp4")), item,
-                                                   QStringLiteral("medium"), nullptr, into(0));
+                                                   QStringLiteral("medium"), nullptr, appendTo(answers[0]));
     const auto second = f.previews.loadVideoPreview(server.url(QStringLiteral("/v/1.mp4")), item,
-                                                    QStringLiteral("medium"), nullptr, into(1));
+                                                    QStringLiteral("medium"), nullptr, appendTo(answers[1]));
     // Another size or another address is a download of its own.
     const auto otherSize = f.previews.loadVideoPreview(server.url(QStringLiteral("/v/1.mp4")), item,
-                                                       QStringLiteral("small"), nullptr, into(2));
+                                                       QStringLiteral("small"), nullptr, appendTo(answers[2]));
     const auto otherAddress = f.previews.loadVideoPreview(server.url(QStringLiteral("/v/2.mp4")), item,
-                                                          QStringLiteral("medium"), nullptr, into(3));
+                                                          QStringLiteral("medium"), nullptr, appendTo(answers[3]));
     // Each load returns a nonzero request id. Two loads of the same download still get distinct
     // ids, so each can be cancelled alone.
     QVERIFY(first != 0 && second != 0 && first != second && otherSize != 0 && otherAddress != 0);
@@ -303,17 +302,20 @@
     QVERIFY(pumpUntil(f.scheduler, [&] { return server.heldCount() == 3; }));
     server.setHolding(false);
     server.releaseAll();
-    QVERIFY(pumpUntil(f.scheduler, [&] { return answers == 4; }));
+    // The wait ends with any answer to each load, so a null player fails the check below at once.
+    const auto unanswered = [](const Answers& given) { return given.isEmpty(); };
+    const auto onePlayer = [](const Answers& given) { return given.size() == 1 && given.first(); };
+    QVERIFY(pumpUntil(f.scheduler, [&] { return std::none_of(answers.cbegin(), answers.cend(), unanswered); }));
     QCOMPARE(server.requestCount(), 3);
-    QVERIFY(std::all_of(players.cbegin(), players.cend(), [](const PreviewVideos::PlayerPtr& p) { return bool(p); }));
+    QVERIFY(std::all_of(answers.cbegin(), answers.cend(), onePlayer));
     // The two requests that shared a download receive the same player object.
-    QCOMPARE(players[0].get(), players[1].get());
+    QCOMPARE(answers[0].first().get(), answers[1].first().get());
     // Cancelling an answered request changes nothing.
     f.previews.cancelVideoPreview(otherSize);
-    QCOMPARE(f.previews.cachedVideoPlayer(item, QStringLiteral("small")).get(), players[2].get());
-    // No late completion may run after the cancel, so the answer count stays at 4.
+    QCOMPARE(f.previews.cachedVideoPlayer(item, QStringLiteral("small")).get(), answers[2].first().get());
+    // No late completion may run after the cancel, so each load keeps its one answer.
     f.scheduler.runPending();
-    QCOMPARE(answers, 4);
+    QVERIFY(std::all_of(answers.cbegin(), answers.cend(), onePlayer));
 }
 
 void TestPreviewVideos::cancellingEndsTheDownloadOnceNoOneWaits()
@@ -379,10 +381,12 @@
 
     // A later request downloads afresh, whole.
     server.route("GET", QStringLiteral("/v.mp4"), HttpResponse::bytes(QByteArray(4096, 'w'), "video/mp4"));
-    PreviewVideos::PlayerPtr player;
+    Answers later;
     f.previews.loadVideoPreview(server.url(QStringLiteral("/v.mp4")), item, QStringLiteral("medium"), nullptr,
-                                [&](PreviewVideos::PlayerPtr p) { player = p; });
-    QVERIFY(pumpUntil(f.scheduler, [&] { return bool(player); }));
+                                appendTo(later));
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !later.isEmpty(); }));
+    QCOMPARE(later.size(), 1);
+    QVERIFY(later.first());
     QCOMPARE(QFileInfo(f.previews.videoFile(item.id, QStringLiteral("medium"))).size(), 4096);
     // The answer count stays at zero: the completion of the request cancelled at once never ran.
     QCOMPARE(answers, 0);
